The lost descriptor tests cover an app slot only when it is the sole slot in use, and they stop once it is dropped. Please also pin down that a second connected app keeps its slot and is still waited on, and that the freed slot can serve the next app. Otherwise a regression that disconnects healthy apps, or leaves a slot unusable, could pass unnoticed.

The app slot test closes one descriptor, turns the loop and checks that this slot ends with `connected` false and `fd` at -1. That says the lost slot is let go, but nothing about its surroundings. If the app server reacted by dropping every slot, or by leaving the freed slot in a state where it could not be used again, those two checks would still hold. The transport test in this suite already asks whether the other transports go on, so the slots deserve the same question.

The fixture gets in the way of asking it. `app_slot` allocates the rings, installs a new app server and takes a slot, all in one call. Calling it twice would replace `core->services.apps` between the two slots, and the test would then run against a server that was created after the first app connected. I could repeat the socket and `velk_app_slot_take` lines in each new test, but it is cleaner to let `app_slot` do the setup and hand the rest to a helper, `take_slot`, which tests can call again for a further app. What `app_slot` returns and stores in `*slot` stays as it is.

Slots are handed out lowest first, which gives concrete values. Suppose the first app gets slot 0 on descriptor 7 and the second gets slot 1 on descriptor 9. After 7 is closed and the loop has turned, slot 0 must be free, while slot 1 must still be connected on 9. Collecting the app server's descriptors must then give at least one entry, and each entry must name 9. I check the entries that way rather than by an exact count, because the point is who is waited on, not how many entries the server uses for one slot. The present test, with only slot 0 in use, cannot tell a server that drops slot 0 from one that drops both.

Reuse is a separate case. With a single slot dropped, the next take must return the same slot number, since it is again the lowest free one. The new socket probably also receives the descriptor number that was just closed, which makes the case more useful: a server that remembered the number as lost instead of letting go of the slot would fail here. I do not assert that the numbers match, because the test should hold either way. One more turn of a loop must leave the new app connected on its own descriptor.

The far end of each socket pair stays open for the whole test, so a surviving slot sees no end of input during the turns. The near end of a surviving slot is still open when its test finishes, and resetting the slots only forgets their state, so each new test closes that descriptor itself. The production code needs no change for any of this.

@@ -56,6 +56,11 @@
   int app_slot(int* slot) {
     EXPECT_EQ(velk_app_slots_allocate_rings(), 0);
     core->services.apps = velk_make_app_server(core.get());
+    return take_slot(slot);
+  }
+
+  // One more app on the app server that app_slot() made.
+  int take_slot(int* slot) {
     int fd = socket_end();
     *slot = velk_app_slot_take(fd, -1);
     EXPECT_GE(*slot, 0);
@@ -87,6 +92,39 @@
                          " was closed behind its back — dropping the slot");
   EXPECT_FALSE(velk_app_slot_at(slot)->connected);
   EXPECT_EQ(velk_app_slot_at(slot)->fd, -1);
+}
+
+// The other apps keep their slots, and only they are waited on.
+TEST_F(lost_descriptor, TheOtherAppSlotsGoOn) {
+  int slot = -1, other = -1;
+  int fd = app_slot(&slot);
+  int other_fd = take_slot(&other);
+  ASSERT_NE(slot, other);
+  close_and_turn(fd, "App slot " + std::to_string(slot) + " fd " + std::to_string(fd) +
+                         " was closed behind its back — dropping the slot");
+  EXPECT_FALSE(velk_app_slot_at(slot)->connected);
+  EXPECT_TRUE(velk_app_slot_at(other)->connected);
+  EXPECT_EQ(velk_app_slot_at(other)->fd, other_fd);
+  velk_poll_set set;
+  core->services.apps->collect(set);
+  EXPECT_FALSE(set.entries().empty());
+  for (const auto& entry : set.entries()) EXPECT_EQ(entry.fd, other_fd);
+  ::close(other_fd);
+}
+
+// The next app gets the freed slot, whatever number its descriptor has.
+TEST_F(lost_descriptor, ADroppedAppSlotServesTheNextApp) {
+  int slot = -1, next = -1;
+  int fd = app_slot(&slot);
+  close_and_turn(fd, "App slot " + std::to_string(slot) + " fd " + std::to_string(fd) +
+                         " was closed behind its back — dropping the slot");
+  int next_fd = take_slot(&next);
+  ASSERT_EQ(next, slot);
+  velk_loop loop(core.get());
+  ASSERT_TRUE(loop.turn());
+  EXPECT_TRUE(velk_app_slot_at(next)->connected);
+  EXPECT_EQ(velk_app_slot_at(next)->fd, next_fd);
+  ::close(next_fd);
 }
 
 TEST_F(lost_descriptor, ALinkCloses) {
